When the guess for a table that declares no code page comes out wrong, nothing shows why. We want optional diagnostics, silent by default, giving each candidate's score, the page chosen and how much non-ASCII text it rests on, without revealing client data. The guesses themselves must not change.

guessCodePage computes a value v for every entry in kCandidates, keeps the highest and returns only the winning page. The scores are lost when the loop ends, and so is any sign of how much text they rest on, because high is a plain bool. If a table comes out garbled, I cannot tell a clear win from a near tie, or from a guess made on two bytes. The early return of defaultCodePage() is equally silent, so GBK by default looks the same as GBK by score.

I add a Qt logging category, lcGuess, and write to it with qCDebug. Its threshold is QtWarningMsg, so debug messages stay off until someone enables formats.dbf.guess through Qt's logging rules. Returning the scores to the caller would be the alternative, but dbf_table.cpp only needs a CodePage, and a wider interface for troubleshooting is not worth it. The messages hold only numbers, never sample text, because these tables contain client names and addresses.

Suppose score() gives 0.5 for 936 and 0.55 for 1252. With kGbkLead at 0.1, v is 0.6 against 0.55, and 936 wins on the lead alone. Today the caller just gets 936. With the category enabled, the log has "code page 936: score 0.6" and "code page 1252: score 0.55", which makes the narrow result plain. The logged value is v, lead included, since that is what the comparison uses. For a single sample "ABC" the result is still defaultCodePage(), now with a message that there is no byte above 0x7F.

To report the amount of evidence, high becomes a count, highBytes. Testing it against zero takes the same branch as the bool did, and the comparison v > bestScore is unchanged, so ties still go to the earlier candidate. A test should pin down that the guessed number is the same with the category on and off, and that an ASCII sample logs the default message and no scores.

@@ -24,6 +24,7 @@
 #include "db/formats/textcodec.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
@@ -90,6 +91,10 @@
 
 // GBK's lead over the others: it wins unless another reads the text clearly better.
 constexpr double kGbkLead = 0.1;
+
+// Why a table was guessed to be in its code page: off unless the logging rules turn on
+// "formats.dbf.guess.debug". Numbers only, never the text: it is client data.
+Q_LOGGING_CATEGORY(lcGuess, "formats.dbf.guess", QtWarningMsg)
 
 // One decoded character and the bytes it came from.
 struct Unit {
@@ -386,20 +391,27 @@
 }
 
 CodePage guessCodePage(const std::vector<QByteArray>& samples) {
-    bool high = false;
+    qint64 highBytes = 0;
     for (const QByteArray& s : samples)
         for (const char ch : s)
-            high = high || quint8(ch) >= 0x80;
-    if (!high) return defaultCodePage();
+            if (quint8(ch) >= 0x80) ++highBytes;
+    if (highBytes == 0) {
+        qCDebug(lcGuess) << "no byte above 0x7F, default code page; samples:" << samples.size();
+        return defaultCodePage();
+    }
     int best = kCandidates[0].number;
     double bestScore = -2;
     for (const Candidate& c : kCandidates) {
         const double v = score(samples, c) + (c.number == 936 ? kGbkLead : 0);
+        // As compared: GBK's lead is in its score.
+        qCDebug(lcGuess).nospace() << "code page " << c.number << ": score " << v;
         if (v > bestScore) {
             bestScore = v;
             best = c.number;
         }
     }
+    qCDebug(lcGuess) << "guessed code page" << best << "with score" << bestScore
+                     << "- bytes above 0x7F:" << highBytes << "samples:" << samples.size();
     return parseCodePage(QString::number(best));
 }
 
